An item-file id that names a serial or parallel port is refused only when the port is written with an ordinary digit. Windows also reads the superscript digits one, two and three as port digits, so ids such as COM¹ or lpt³ still get a store path, although that name can mean a device and not a file that holds items. MakeItemStorePath should refuse these spellings in any letter case, with or without an extension, and DeleteItemStore should then answer -1 for them. Ordinary names such as COM10 must stay usable, and the names refused today must stay refused.

IsReservedId cuts the id at its first dot, trims the spaces before that dot, and compares the resulting strStem with two tables, ignoring letter case. kDeviceNames spells out 22 names: CON, PRN, AUX and NUL, then COM1 to COM9 and LPT1 to LPT9. The comment above it says these are the names Windows gives to devices in every folder, whatever extension follows. For the ports, that list is incomplete.

Windows documents that the ISO 8859-1 superscript digits ¹, ² and ³ count as digits in COM and LPT device names. COM¹ is therefore another spelling of a port name, just as com1 is. CompareNoCase folds letter case but does not turn a superscript digit into an ordinary one, so no table entry matches. The record then gets a store path that may lead to a device, and items saved there would probably not be found again.

Take the id COM¹. Today strStem is COM¹, all 22 comparisons with kDeviceNames fail, the kOwnFileNames loop fails as well, and IsReservedId returns false. With the new check, the stem has length 4, its last character is in the set of port digits, and its first three characters match COM, so the answer is true. The id lpt³.2024 takes the same route: the cut at the dot leaves lpt³, which passes today and is refused afterwards.

The smallest remedy would be six more entries in kDeviceNames. I prefer to state the rule itself: a port name is one of two prefixes followed by exactly one port digit. The table already repeats each prefix nine times, and six entries with escaped characters would make it harder to see whether anything is missing. With prefixes and digits kept apart, the accepted digits stand in one string, and the four remaining device names stay a plain list. Converting superscripts to ordinary digits before the comparison would also work, but it would alter the stem that is compared with the plugin's own file names too, where the rule has no place.

The comparison now has three lists to go through: the plain device names, the port prefixes and the plugin's own names. Three copies of the same loop would be poor, so one small template takes any of these arrays and compares without regard to case. IsReservedId then reads as a single statement: the stem is a device name or one of the plugin's own names. The own names are compared exactly as before, against the same stem.

The length test matters in both directions. COM10 has five characters, so it is no port name and stays allowed, as it is today. COM alone has three and is also left alone. COM0 has the right length, but 0 is not among the digits, so it stays allowed too. The length test also comes before the character at index 3 is read, which means wcschr is never given the terminating zero, a character it would find at the end of any string. I write the superscripts as hexadecimal escapes so that the source file's encoding plays no part.

Callers notice one difference: MakeItemStorePath returns false for these spellings, and DeleteItemStore returns -1, which is its documented answer for a refused id. The header speaks of ids that name a device and gives the port ranges, and the superscript forms are spellings of ports in those ranges, so its contract still holds. Some Windows versions may treat such a name with an extension as an ordinary file. A store that exists under such an id would no longer be reached, exactly as already happens for COM1. I accept that, because the answer should not depend on the system version.

A test should pin down COM and LPT with each of the three superscripts, in mixed case, with an extension and with a space before the dot, all refused. Beside them belong COM1 and LPT9 as still refused, and COM0, COM10 and COM¹2 as still allowed. The last one shows that a superscript digit alone does not condemn a longer name.

@@ -6,12 +6,38 @@
 
 namespace {
 
-// Names Windows gives to devices in every folder, whatever extension follows them.
-const wchar_t* const kDeviceNames[] = { L"CON", L"PRN", L"AUX", L"NUL", L"COM1", L"COM2", L"COM3", L"COM4",
-                                        L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
-                                        L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9" };
+// Names Windows gives to devices in every folder, whatever extension follows them. The serial and
+// parallel ports come on top of these: each is a prefix followed by one port digit.
+const wchar_t* const kDeviceNames[] = { L"CON", L"PRN", L"AUX", L"NUL" };
+const wchar_t* const kPortPrefixes[] = { L"COM", L"LPT" };
+const int kPortPrefixLength = 3;
+// Besides 1 to 9, Windows reads the superscript one, two and three of ISO 8859-1 as port digits.
+const wchar_t kPortDigits[] = L"123456789\x00B9\x00B2\x00B3";
 // The plugin's own files in the data folder: a store of that name would write over one of them.
 const wchar_t* const kOwnFileNames[] = { L"feedopml", L"dustbox", L"bookmark", L"option", L"colortpl", L"searchlog" };
+
+// Whether the text is one of the names, in any letter case.
+template <size_t N>
+bool IsOneOf(const CString& strText, const wchar_t* const (&names)[N])
+{
+    for (const wchar_t* pszName : names) {
+        if (strText.CompareNoCase(pszName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a file name's stem (the part before its first dot) is a device name. A port has exactly
+// one digit, so COM10 is an ordinary name.
+bool IsDeviceStem(const CString& strStem)
+{
+    if (IsOneOf(strStem, kDeviceNames))
+        return true;
+    if (strStem.GetLength() != kPortPrefixLength + 1)
+        return false;
+    return wcschr(kPortDigits, strStem[kPortPrefixLength]) != NULL
+        && IsOneOf(strStem.Left(kPortPrefixLength), kPortPrefixes);
+}
 
 // Whether the id, with the ".xml" a store adds, names a device or one of the plugin's own files.
 // The name is compared up to its first dot without the spaces before it, as Windows reads a
@@ -23,15 +49,7 @@
     if (nDot >= 0)
         strStem = strStem.Left(nDot);
     strStem.TrimRight(L' ');
-    for (const wchar_t* pszName : kDeviceNames) {
-        if (strStem.CompareNoCase(pszName) == 0)
-            return true;
-    }
-    for (const wchar_t* pszName : kOwnFileNames) {
-        if (strStem.CompareNoCase(pszName) == 0)
-            return true;
-    }
-    return false;
+    return IsDeviceStem(strStem) || IsOneOf(strStem, kOwnFileNames);
 }
 
 } // namespace
